The link label tests do not check what happens when a label's caption changes after the label is created. A label that kept using its earlier address would go unnoticed, although the user would read one address and open another. Add coverage showing that a left click, the menu's open item and its copy item all act on the caption the label currently has.

The expected results for a left click sit in the rows of kClickCases, which pair a caption with the exact contents of platform.web and platform.mail. The menu checks end by comparing the clipboard with the label's caption. Neither place changes a caption after the label has been made, so nothing there separates a label that reads its caption at the moment of use from one that remembers an earlier text. THTLabel derives from QLabel and its constructor takes no caption, so any owner can call setText again at any time. The address acted on must then be the one on display.

For the click I want a second parameterised test on HTLabelClick and not a new table. The rows already hold what each caption must produce, and the same outcome must hold when that caption replaces another one. The label starts as "old@example.com", is shown, gets c.caption through setText, and is clicked once. Comparing both complete lists matters here, because a stale address could arrive through the other route as well as through the expected one.

Take the WebAddress row, whose caption is "http://www.example.com/velkaro/". Today no check notices if a label first captioned "old@example.com" sends that old address to the mail route after the change. With the new test, platform.web must hold exactly the web address and platform.mail must be empty, so the stale address fails both comparisons. For the MailAddress row the route is the same before and after the change, and only the address differs: platform.mail must contain "velkaro@example.com" alone. The row with the Japanese address also makes the replacement caption go through the conversion to code page 932.

The menu needs its own test, because its two items are separate ways to reach the caption. There I use both items once with a mail caption before changing it to a web caption. An item that captured the text on first use would pass if it were triggered only after the change, so the earlier use is deliberate. After setText, the open item must add the web address to platform.web while platform.mail still holds just the first address, and the copy item must replace the mail address on the clipboard with the web address. The actions are triggered directly, so no popup has to be opened or hidden.

In the click test I call adjustSize again after setText, so that the label has the size of its new caption when the click lands on its centre. I also keep to one click per label there, since two quick clicks at the same spot could be taken as a double click, which is a different question. The label itself should need no change: its header declares no member that stores a caption, so it probably reads the text whenever it acts. These tests pin that behaviour down in case someone later stores the address.

@@ -283,6 +283,20 @@
     EXPECT_EQ(platform.mail, c.mail);
 }
 
+// The same rows again, but the caption arrives only after the label has been shown with another
+// one. The old address must not reach the platform by either route.
+TEST_P(HTLabelClick, LeftClickRoutesTheCaptionSetLast) {
+    const ClickCase& c = GetParam();
+    Show();
+    auto* label = MakeLabel(QStringLiteral("old@example.com"));
+    label->show();
+    label->setText(c.caption);
+    label->adjustSize();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(platform.web, c.web);
+    EXPECT_EQ(platform.mail, c.mail);
+}
+
 const ClickCase kClickCases[] = {
     {"WebAddress", QStringLiteral("http://www.example.com/velkaro/"), {"http://www.example.com/velkaro/"}, {}},
     {"CapitalScheme", QStringLiteral("HTTPS://www.example.com/"), {"HTTPS://www.example.com/"}, {}},
@@ -367,4 +381,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), web);
 }
 
+TEST_F(HTLabelTest, MenuOpensAndCopiesTheCaptionSetLast) {
+    const QString mail = QStringLiteral("velkaro@example.com");
+    const QString web = QStringLiteral("http://www.example.com/velkaro/");
+    auto* label = MakeLabel(mail);
+    Show();
+    // Both items are used once before the change, so that an item which kept the caption of its
+    // first use would be caught below.
+    label->OpenItem()->trigger();
+    EXPECT_EQ(platform.mail, Lines{mail.toStdString()});
+    label->CopyItem()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mail);
+
+    label->setText(web);
+    label->OpenItem()->trigger();
+    EXPECT_EQ(platform.web, Lines{web.toStdString()});
+    EXPECT_EQ(platform.mail, Lines{mail.toStdString()}) << "the old address is not opened again";
+    label->CopyItem()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), web);
+}
+
 }  // namespace
